In the simulated coordinate host, `build`, `openDialog` and `openParameterWindow` mix two concerns. They decide when something happens, and they also spell out what the settings pages, the coordinate dialog and the parameter list contain. The list rows even share one item record that is altered halfway through. This makes the simulated contents hard to check or extend without touching the host's timing and state. Please separate the description of those contents from the host's own behaviour. Captions, control ids, texts, creation order and the messages sent to the list must stay exactly as they are.

The host thread does two kinds of work in the same functions. `build`, `openDialog` and `openParameterWindow` handle state that belongs to the instance, such as `dialog_` and `listBase_`. The same functions also write out child controls one by one, with ids, decoys and row texts. The second kind of work needs only a parent window and a few values from the options, so nothing in it has to live in a member function.

The settings pages show this most clearly. After the jog controls, `build` takes the parent of `tree_.jogPanel` and adds `options_.pagesBeforeLift` pages, each with an Edit of id 4000. It then adds the lift page, with the item of id 4643 and its three children. The order of those three children is the whole point of the item: the decoy "99.9", then `liftLabel`, then the real field. That order is easy to lose at the end of a long function that also adds the jog buttons and the status texts.

The parameter list has a subtler awkwardness. One `os::LvItemA` is filled for the insert message with subitem 0, and then `iSubItem` and `pszText` are overwritten for the set-text message. The second message therefore depends on whatever the first one left in `mask` and `iItem`. This works today, but someone who adds another column has to keep track of which fields are stale and which are fresh.

I put the contents into free functions in the anonymous namespace, next to `topLevel`, which already plays this role for the bare windows. `addSettingsPages` builds the pages under a given pane, `createCoordinateDialog` builds a dialog from a caption and its field texts, and `fillParameterList` writes the rows. A small helper, `textItem`, produces a complete record for one cell.

The obvious alternative is private member functions. They would have to be declared in the class, which means changing the header for helpers that need no instance. Free functions also make the dependency explicit, because a function that takes a pane, a count and a height cannot quietly read `menuOpen_` or store to `dialog_`. A table of control descriptions would be another way, but three small windows with different shapes do not justify an interpreter for such a table.

The choice of caption stays in `openDialog`. It depends on `options_.layout` and `options_.offsetVariant`, so it is a decision about which dialog the host opens, not about what a coordinate dialog contains. `createCoordinateDialog` receives the result as a plain string. Likewise, `openParameterWindow` keeps creating the frame and the list, because it needs the list handle right afterwards to install `listProc` when `unterminatedFill` is set.

The order of publication matters in `openDialog`. `dialog_` is an atomic that the test thread reads, and the existing comment promises that a non-null value means every child is present. `createCoordinateDialog` returns only after it has added the last Edit and the "确定" button, and the handle goes into a local before it reaches `dialog_`. The promise therefore still holds. Storing the handle inside the helper would weaken the separation and make that order harder to see.

Take dialog fields of "0", "0" and "25.5 ". At present the loop creates Edits with ids 1000, 1001 and 1002 holding those texts, followed by the button with `os::idOk`. The new function starts its own `id` at 1000 and runs the same loop over `fields`, so the ids, the texts (including the trailing space) and the window order come out the same. The tests compare `dialogFieldTexts()` with whole vectors, so a reordered or missing field would show up there.

For the list, take row 19 with the value "25.5". The present code inserts an item with `iItem` 19, subitem 0 and the text "p19", using a `wParam` of 0. It then changes the same record to subitem 2 with the text "25.5" and sends the set-text message with a `wParam` of 19. In the new code, `textItem(19, 0, name)` gives the first record and `textItem(19, 2, value)` gives the second. Both have `os::lvifText` as the mask and 19 as `iItem`, so the list receives the same two messages with the same field values.

Lifetime needs some care in `textItem`. The record holds a raw pointer into a string, so the function takes the string by non-const reference and does not copy it. A temporary cannot bind to that reference, which prevents the most likely mistake. In `fillParameterList`, `name` and `value` are locals of the loop body, and they outlive the `os::sendMessageA` calls that use them. The value is still copied out of the vector first, because `pszText` is assigned from a mutable `data()` and the options should remain untouched.

The edge cases follow the same loops as before. With `pagesBeforeLift` equal to 2, two pages with an Edit of id 4000 precede the lift page, and with 0 the lift page comes first. An empty `liftHeight` still creates the last Edit, only without text, which is the case the existing comment describes. An empty parameter vector sends no list messages, and an empty field vector gives a dialog that holds only the button.

Two smaller things have to follow. The comment on `liftLabel` says that `build` places the decoy and the real field around the label, and that stops being true, so it should name the function that does so. The new signatures also mention `std::string` and `std::vector` directly, so I include those two headers here and do not lean on what `coordinate_host.h` happens to bring in.

No new test is strictly needed, because nothing observable from outside is meant to change. The properties worth pinning down are the ones the library depends on: the order of the dialog's Edits, the decoy staying ahead of the label, and column 2 of the list holding the option text. The existing comparisons of field texts cover the first. The lift-height and parameter cases probably cover the other two, and that should be confirmed when the suite runs.

The main risk is a slip while carrying over an id or a caption, since the compiler would accept 4634 as readily as 4643. I therefore keep the literals as they are, next to the controls they belong to, and I do not rename or regroup them at the same time. Keeping the comments about the two-page search and the empty lift height beside the code they explain also means a later reader finds the reason where the value is set.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ncbridge_test {
 
@@ -26,8 +28,8 @@
 // place of a this pointer, because their signature carries no instance pointer.
 CoordinateHost* current = nullptr;
 
-// The label that marks the lift-height item. build puts a decoy Edit before it and the real height
-// field after it.
+// The label that marks the lift-height item. addSettingsPages puts a decoy Edit before it and the
+// real height field after it.
 constexpr const char* liftLabel = "执行“回零”动作时，刀的上抬高度(相对于工件原点)。";
 
 // Creates a visible popup top-level window with no owner. Both the coordinate dialog and the
@@ -35,6 +37,61 @@
 os::Hwnd topLevel(const char* className, const char* caption) {
     return os::createWindowExA(0, className, caption, os::wsPopup | os::wsVisible, 0, 0, 300, 200,
                                nullptr, 0, nullptr, nullptr);
+}
+
+// Adds pagesBeforeLift settings pages to the pane and after them the page with the lift height.
+void addSettingsPages(os::Hwnd pane, int pagesBeforeLift, const std::string& liftHeight) {
+    // Each extra page is a dialog holding an Edit with id 4000. The tests show that the height is
+    // looked for among the first two pages only, so a value of 2 pushes the height page out of
+    // reach.
+    for (int page = 0; page < pagesBeforeLift; ++page) {
+        os::Hwnd otherPage = addChild(pane, "#32770", "");
+        addChild(otherPage, "Edit", "1.0", 4000);
+    }
+    os::Hwnd liftPage = addChild(pane, "#32770", "");
+    // The item with id 4643 holds the decoy Edit, the label and then the height field, in that
+    // window order.
+    os::Hwnd item = addChild(liftPage, "AfxWnd42", "", 4643);
+    addChild(item, "Edit", "99.9"); // before the label: not the field
+    addChild(item, "Static", liftLabel);
+    // This is the field key 8 reads in layout 1. An empty text makes the library open no dialog.
+    addChild(item, "Edit", liftHeight.c_str());
+}
+
+// Creates a coordinate dialog with one Edit per text and the OK button. Edit ids start at 1000 and
+// follow the order of fields. dialogFieldTexts enumerates them in this same window order.
+os::Hwnd createCoordinateDialog(const char* caption, const std::vector<std::string>& fields) {
+    os::Hwnd dialog = topLevel("#32770", caption);
+    int id = 1000;
+    for (const std::string& text : fields) {
+        addChild(dialog, "Edit", text.c_str(), id++);
+    }
+    addChild(dialog, "Button", "确定", os::idOk);
+    return dialog;
+}
+
+// The record of one list cell. It points into text, which must outlive it.
+os::LvItemA textItem(std::size_t row, int column, std::string& text) {
+    os::LvItemA item{};
+    item.mask = os::lvifText;
+    item.iItem = static_cast<int>(row);
+    item.iSubItem = column;
+    item.pszText = text.data();
+    return item;
+}
+
+// Column 0 holds the row names p0, p1 and so on, and subitem 2 holds the option text, which is
+// where the lift height is read from row 19.
+void fillParameterList(os::Hwnd list, const std::vector<std::string>& parameters) {
+    for (std::size_t row = 0; row < parameters.size(); ++row) {
+        std::string name = "p" + std::to_string(row);
+        os::LvItemA nameItem = textItem(row, 0, name);
+        os::sendMessageA(list, os::lvmInsertItemA, 0, reinterpret_cast<os::LParam>(&nameItem));
+        std::string value = parameters[row];
+        os::LvItemA valueItem = textItem(row, 2, value);
+        // For LVM_SETITEMTEXT, wParam carries the row index.
+        os::sendMessageA(list, os::lvmSetItemTextA, row, reinterpret_cast<os::LParam>(&valueItem));
+    }
 }
 
 } // namespace
@@ -108,23 +165,8 @@
         statusTexts_[1] = addChild(tree_.statusDialog, "Static", "空闲");
     }
 
-    // Settings pages under the lower split pane; the last holds the lift height.
-    os::Hwnd lowerPane = os::getParent(tree_.jogPanel);
-    // Each extra page is a dialog holding an Edit with id 4000. The tests show that the height is
-    // looked for among the first two pages only, so a value of 2 pushes the height page out of
-    // reach.
-    for (int page = 0; page < options_.pagesBeforeLift; ++page) {
-        os::Hwnd otherPage = addChild(lowerPane, "#32770", "");
-        addChild(otherPage, "Edit", "1.0", 4000);
-    }
-    os::Hwnd liftPage = addChild(lowerPane, "#32770", "");
-    // The item with id 4643 holds the decoy Edit, the label and then the height field, in that
-    // window order.
-    os::Hwnd item = addChild(liftPage, "AfxWnd42", "", 4643);
-    addChild(item, "Edit", "99.9"); // before the label: not the field
-    addChild(item, "Static", liftLabel);
-    // This is the field key 8 reads in layout 1. An empty text makes the library open no dialog.
-    addChild(item, "Edit", options_.liftHeight.c_str());
+    // The settings pages sit under the lower split pane, the parent of the jog panel.
+    addSettingsPages(os::getParent(tree_.jogPanel), options_.pagesBeforeLift, options_.liftHeight);
 }
 
 os::LResult OS_WINAPI CoordinateHost::positionProc(os::Hwnd window, unsigned message,
@@ -152,14 +194,7 @@
     const char* caption = options_.layout == 1          ? "设置当前点工件坐标"
                           : options_.offsetVariant == 0 ? "设置工件坐标与原点偏置"
                                                         : "偏置设置";
-    os::Hwnd dialog = topLevel("#32770", caption);
-    // Edit ids start at 1000 and follow the order of options_.dialogFields. dialogFieldTexts
-    // enumerates them in this same window order.
-    int id = 1000;
-    for (const std::string& text : options_.dialogFields) {
-        addChild(dialog, "Edit", text.c_str(), id++);
-    }
-    addChild(dialog, "Button", "确定", os::idOk);
+    os::Hwnd dialog = createCoordinateDialog(caption, options_.dialogFields);
     // dialog_ is set only after every child exists, so a test thread that sees a non-null dialog
     // finds all of its fields.
     dialog_ = dialog;
@@ -187,23 +222,9 @@
     }
     // Closes on WM_CLOSE, as the host's parameter window does.
     os::Hwnd window = topLevel("HostFrame", "参数");
-    // The list has id 1. Column 0 holds the row names p0, p1 and so on, and subitem 2 holds the
-    // option text, which is where the lift height is read from row 19.
+    // The list has id 1.
     os::Hwnd list = addChild(window, "SysListView32", "", 1);
-    for (std::size_t row = 0; row < options_.parameters.size(); ++row) {
-        std::string name = "p" + std::to_string(row);
-        os::LvItemA item{};
-        item.mask = os::lvifText;
-        item.iItem = static_cast<int>(row);
-        item.pszText = name.data();
-        os::sendMessageA(list, os::lvmInsertItemA, 0, reinterpret_cast<os::LParam>(&item));
-        std::string value = options_.parameters[row];
-        item.iSubItem = 2;
-        item.pszText = value.data();
-        // The same record is reused for subitem 2. For LVM_SETITEMTEXT, wParam carries the row
-        // index.
-        os::sendMessageA(list, os::lvmSetItemTextA, row, reinterpret_cast<os::LParam>(&item));
-    }
+    fillParameterList(list, options_.parameters);
     // The list is subclassed only when a fill byte is set, so otherwise it answers item-text reads
     // normally.
     if (options_.unterminatedFill != 0) {
